One list must mean one running window, but a start can hold a lock that later starts do not look at. When the list is a link to a file that is not saved yet, the lock goes beside the link; after the first save it belongs beside the target, so a second window opens on the same list. The same happens when the lock file is removed or replaced while a start is taking it.

Make such a link count as its target from the start. Have a start that loses its lock file this way try that place again, and after several failures say so in the problem text and move on to the next place.

The job of this class is that two starts on the same list meet at the same lock file. A lock that the next start does not look at is worth nothing, even if the kernel grants it. I see two ways in which a start ends up with such a lock, and both come from the same assumption: that the path worked out or opened a moment ago still means the same thing later.

The first way is in the constructor. It passes the absolute list path to `weakly_canonical` and uses the result for the name of the lock. The comment there promises that two installations whose list is one file through a link are one list. `weakly_canonical` keeps that promise only while the target of the link exists. It resolves the longest leading part of the path that exists and appends the rest as it stands. A link whose target is missing does not count as existing, so its own name is kept.

A missing target is an ordinary state here, because a list that has never been saved has no file. Take `/data/a/todolist.txt` as a link to `../shared/todolist.txt`, with `/data/shared` present but empty, and a title of `T`. Under the present lines `list` becomes `/data/a/todolist.txt`, and the lock is `/data/a/todolist.txt.T.lock`. Once the target exists, the same input gives `/data/shared/todolist.txt` and the lock `/data/shared/todolist.txt.T.lock`. The first window still holds the old file, the second start finds the new one free, and both windows work on one list.

This depends on the save writing through the link instead of replacing it, which still has to be checked in the code that saves. Even if the save replaces the link, a second installation that names the target directly gets a different lock today, so the constructor is wrong either way.

I therefore want a helper, `ResolvedList`, that continues where `weakly_canonical` stops. After each call it asks `read_symlink` whether the result is still a link. If not, that result is the answer. If it is, the target is joined to the link's folder and canonicalised again. Joining with `/` handles both kinds of target, because an absolute right-hand side replaces the left-hand side. In the example the first result before the save is the link, its target gives `/data/a/../shared/todolist.txt`, and the second result is `/data/shared/todolist.txt`, which after the save is already the first result.

For a list that exists, or one that is missing without being a link, `read_symlink` fails on the first pass and the helper returns what `weakly_canonical` gave. Those lock names do not move, which matters when an older build is running during an upgrade. A chain of links is followed one link per pass. A ring of links makes `weakly_canonical` report an error, and then the result is the normalised absolute path, exactly as now. I still limit the passes with `kMaxLinks`, set to 40, so that links changing under us cannot keep the constructor busy.

One alternative is to create the empty list file before resolving it. That would be a small change, but an empty list and a list never saved may mean different things to the rest of the program, and a lock should not write user data. Another is to resolve the path again after the first save and move the lock. That needs a call from outside and leaves a moment with the wrong lock, so resolving correctly at the start is simpler.

There is a visible consequence. For an unsaved linked list, the preferred place is now the target's folder, and `TryPlace` probably makes that folder when it is missing, as it would for a plain list. If that place is refused, the second place takes over, and its file name contains the hash of `list`, so it also follows the target. Only a link at the list itself is followed by hand. A folder on the way that is a link to nowhere keeps its present treatment.

The second way is in `TryPlace`. Opening the lock file and locking it are two steps, and the lock belongs to the open file, not to its name. If a cleaner removes the file between those steps, the lock succeeds on a file that no longer has a name. The present `else` branch reports `Acquired` and stores `fd_` without looking at the path again. The next start then makes a new file under the same name and locks that as well. The window is short, but the result lasts for the whole life of the program.

The check has to come after the lock is granted, because only then does a comparison say anything about what later starts will find. `NamesOpenFile` compares device and inode of the descriptor with those of the path. I use `lstat` for the path, because a link put there is not our file even if it leads to it. When they differ, the descriptor is closed and the place is tried again. If the lock is refused instead, `AlreadyRunning` stays right without the check, because some other process does hold a lock on this list's file at that moment.

The retry belongs in `TryAcquire`, around the whole of `TryPlace`. A cleaner that empties a cache may take the folder too, so repeating only the opening would not be enough. I cannot change the declaration of `TryPlace`, but its two results leave one combination free: true together with `CannotLock`. Today true always comes with `Acquired` or `AlreadyRunning`. I give the free combination the meaning "the file was lost, try again" and state that above the function, since it is not obvious from the signature.

Going straight to the next place after one loss would be wrong, because later starts would probably succeed at the first place and never look at ours. Retrying for ever is wrong too: a file system that reports unstable inode numbers would hang the start. So `kMaxTries` is 5. If one try finds its file replaced and the second does not, the caller gets `Acquired` from the same place. After five losses the problem text gains a line naming the file, and the loop continues with the next place. `main.cpp` switches on the outcome of `TryAcquire`, and the set of outcomes stays the same.

A test should pin down the link case: make a link to a list that does not exist, take the lock through it, and expect `LockPath` to lie beside the target. Then an instance for the target's own path must get `AlreadyRunning`, and so must another one through the link after the target is created. A chain of two links and an absolute target are worth a case each, and a ring of links should still give a lock beside the path as written. The replaced lock file is hard to provoke reliably without a hook between opening and locking, so I would leave that part to review rather than write a test that depends on timing.

@@ -18,6 +18,11 @@
 namespace dolvane {
 namespace {
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+// How often one start tries a place whose lock file is removed or replaced under its hands.
+constexpr int kMaxTries = 5;
+
 std::string FileName(const QString& text)
 {
     const QByteArray name = QFile::encodeName(text);
@@ -36,17 +41,42 @@
     return digits;
 }
 
+// The file that `listFile` comes down to, links resolved. weakly_canonical follows a link only
+// while its target exists, and a list never saved has no file yet. So a link left over is
+// followed by hand here: the first save must not change the answer.
+std::filesystem::path ResolvedList(const std::filesystem::path& listFile)
+{
+    const std::filesystem::path plain = std::filesystem::absolute(listFile);
+    std::error_code error;
+    std::filesystem::path list = std::filesystem::weakly_canonical(plain, error);
+    for (int links = 0; !error && links < kMaxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(list, noLink);
+        if (noLink) {
+            return list;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        list = std::filesystem::weakly_canonical(list.parent_path() / target, error);
+    }
+    return plain.lexically_normal();
+}
+
+// Whether `file` itself (not what a link points to) still names the open file `fd`.
+bool NamesOpenFile(const std::filesystem::path& file, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& title, const std::filesystem::path& listFile,
                                const std::filesystem::path& home)
 {
-    // Two installations whose list is one file through a link are one list.
-    std::error_code error;
-    std::filesystem::path list = std::filesystem::weakly_canonical(std::filesystem::absolute(listFile), error);
-    if (error) {
-        list = std::filesystem::absolute(listFile).lexically_normal();
-    }
+    // Two installations whose list is one file through a link are one list, saved yet or not.
+    const std::filesystem::path list = ResolvedList(listFile);
     std::filesystem::path beside = list;
     beside += FileName(QLatin1Char('.') + title + QStringLiteral(".lock"));
     places_.push_back({list.parent_path(), beside});
@@ -71,11 +101,19 @@
     }
     problem_.clear();
     // The first place that can hold a lock of ours decides. Which one that is depends only on
-    // the folders, which every start of the user sees alike.
+    // the folders and what lies in them, which every start of the user sees alike. So a place
+    // whose lock file was lost on the way is tried again before the next one gets its turn.
     for (const Place& place : places_) {
         Outcome outcome = Outcome::CannotLock;
-        if (TryPlace(place, outcome)) {
-            return outcome;
+        int tries = 0;
+        while (TryPlace(place, outcome)) {
+            if (outcome != Outcome::CannotLock) {
+                return outcome;
+            }
+            if (++tries == kMaxTries) {
+                AddProblem(place.file.string() + " がロック中に何度も置き換えられました");
+                break;
+            }
         }
     }
     if (places_.size() < 2) {
@@ -84,6 +122,8 @@
     return Outcome::CannotLock;
 }
 
+// True with CannotLock: the place is fine, but the lock file was removed or replaced before we
+// had it locked, and the place is worth another try.
 bool SingleInstance::TryPlace(const Place& place, Outcome& outcome)
 {
     const auto note = [this](const std::string& problem) {
@@ -121,6 +161,11 @@
             return note(place.file.string() + ": " + std::strerror(error));
         }
         outcome = Outcome::AlreadyRunning;
+    } else if (!NamesOpenFile(place.file, fd)) {
+        // The lock is on a file that the next start will not find, so it would keep nobody off.
+        ::close(fd);
+        outcome = Outcome::CannotLock;
+        return true;
     } else {
         outcome = Outcome::Acquired;
         fd_ = fd;
